The order comparisons <, >, <= and >= ignore round-off, while = allows for it. Two sides that = treats as equal can therefore also give 1 for > and 0 for <=. The order comparisons should respect the same tolerance, so that all these relations agree.

CalcComparison converts both sides to doubles and pushes 1 or 0 according to its Holds predicate. The four predicates Less, Greater, LessEqual and GreaterEqual apply the bare C++ operators, so a difference in the last bit decides the answer. Equality of two reals in this program is looser: RealsEqual accepts values within a relative 1e-15. The two rules contradict each other as soon as an operand carries round-off. With 0.1 + 0.2 on the left, a is 0.30000000000000004, and b is 0.3. The relative difference is about 9e-17, so RealsEqual calls the sides equal, yet LessEqual returns false and Greater returns true.

I want the predicates to use RealsEqual itself and not a tolerance constant of their own, because a second constant could drift away from the one that equality uses. The strict predicates additionally require that the sides are not equal, and the inclusive ones also accept sides that are equal. For the example, <= then gives 1 and > gives 0. The alternative is to snap b to a inside CalcComparison when they are equal. That would also work, but it hides the rule from the predicates, whose names should say what they decide. RealsEqual comes from calc/numlib_scalar.h, which I include directly because this file now calls it by name.

Integers are unaffected: two different 32-bit values differ by far more than a relative 1e-15. Zero against a tiny nonzero value stays ordered, since the relative difference is then 1. Equal infinities are identical, so they satisfy <= and >= as before. For finite values so large that |a| + |b| overflows, the formula documented for RealsEqual can report equality. The order tests then follow it, which I accept because agreement with equality is the goal.

A visible consequence is that a condition such as x < 0.3 stops holding when x is just below 0.3 by round-off alone. A test should pin all four operators on 0.1 + 0.2 against 0.3, in both operand orders. It should also check that 1 against 1 + 1e-14 is still strictly ordered, because that relative difference is about 5e-15.

@@ -7,6 +7,7 @@
 #include "calc/calc_engine.h"
 #include "calc/calc_entries.h"
 #include "calc/calc_stack.h"
+#include "calc/numlib_scalar.h"
 #include "mathobj/numbers.h"
 #include "mathobj/optables.h"
 #include "mathobj/slots.h"
@@ -84,7 +85,8 @@
   Op();
 }
 
-// Both sides as reals; 1 or 0, undefined when either side is.
+// Both sides as reals; 1 or 0, undefined when either side is. Holds allows for
+// round-off as the equality of two reals does.
 template <bool (*Holds)(double, double)>
 void CalcComparison(Handle obj) {
   double a = RealOfScalar(CalcScalarOf(Operand(obj, 0)));
@@ -96,17 +98,20 @@
     PushInt(Holds(a, b) ? 1 : 0);
 }
 
+// The order tests agree with RealsEqual: two sides that it takes as equal are
+// neither less nor greater, and they satisfy both inclusive tests. So
+// 0.1 + 0.2 <= 0.3 holds and 0.1 + 0.2 > 0.3 does not.
 bool Less(double a, double b) {
-  return a < b;
+  return a < b && !RealsEqual(a, b);
 }
 bool Greater(double a, double b) {
-  return a > b;
+  return a > b && !RealsEqual(a, b);
 }
 bool LessEqual(double a, double b) {
-  return a <= b;
+  return a <= b || RealsEqual(a, b);
 }
 bool GreaterEqual(double a, double b) {
-  return a >= b;
+  return a >= b || RealsEqual(a, b);
 }
 
 // a \ b is 1 - (a = b).
